The stages must write every scratch part except `p` before reading it, but nothing helps to catch a stage that breaks this rule. It reads whatever the block held before, often zeros or plausible values from an earlier call. In builds with assertions enabled, freshly laid out scratch and newly placed product values should hold recognisably invalid contents. Release builds should keep their present cost and behaviour.

`layOutScratch` and `layOutScratchWithoutProduct` round the block up to a line boundary, carve it into parts and pass those to `scratchOf`. `placeProductValues` does the same rounding and rebuilds `scratch.product` over the new storage. None of them touches the contents, apart from the loop in `scratchOf` that sets `p`. The contract is that the stages write everything else before they read it, so a violation stays silent: the stage computes with leftover bytes, and the result depends on the block's history.

Take a stage that forgets to write `columnBound[3]`. In a caller's workspace that has already served another update, it may find 2.5 there, and on a fresh heap page it may find 0.0. Both look like legitimate bounds. If every byte is 0xFF instead, the same read gives a NaN, an unset `std::uint32_t` reads as 4294967295, and an unset pointer has all bits set, which faults on x86-64 when dereferenced. A NaN does not guarantee a visible failure, since a comparison may merely send the call down another path, but the outcome no longer varies with what the block held before.

I tie this to `NDEBUG`, because the file already relies on `assert` for its debug checks and a separate switch would need someone to remember it. Zeroing the block would be the wrong choice, because zeros are exactly what hides the mistake. Filling inside `ScratchCarver::take` does not work either: the size queries run the same carver from address 0, where there is no memory to write. One cost is that a memory checker such as Valgrind sees the filled bytes as initialised, so hunting uninitialised reads with it needs a build with `NDEBUG`.

The order and the extent of the fill matter. It has to come before `scratchOf`, or it would destroy the values of `p`; with m = 2, `p` still ends as 0, 1, 2. It runs from the rounded start to `carver.end()`, so for a block at 0x1010 it begins at 0x1040 and leaves the bytes below alone. Without the product, `carver.end()` is where the product's values would begin, so the fill stops at the last part that the smaller block holds. In `placeProductValues` I fill only the `valueCount` doubles of the new storage, because `y` and `factors` may already hold results that the general stage 3 needs.

A single update in a caller's workspace uses the start of that block before it possibly falls back on `layOutScratch`, which now overwrites that vector in assertion builds. The contract already says `y` is written before it is read, so the fallback should not depend on it, but this is worth checking. A test in an assertion build should lay out a block between guard bytes, then check that the guards survive, that `p` counts from 0 to m and that `y` and `columnBound` read as NaN. It should also check that `placeProductValues` leaves `y` unchanged.

@@ -51,6 +51,18 @@
   return parts;
 }
 
+// In builds with assertions, sets every byte from `start` up to `end` to
+// 0xFF, so that a stage that reads a part before writing it meets a NaN, an
+// index out of range or a wild pointer, not the plausible leftovers of an
+// earlier call. Elsewhere it does nothing.
+void markUnwritten([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::uintptr_t end) {
+#ifndef NDEBUG
+  constexpr unsigned char kUnwritten = 0xFF;
+  std::fill(reinterpret_cast<unsigned char*>(start), reinterpret_cast<unsigned char*>(end),
+            kUnwritten);
+#endif
+}
+
 Scratch scratchOf(const Parts& parts, std::uint32_t n, std::uint32_t m) {
   const ProductScratch product(n, m, parts.productValues, parts.productPointers, parts.panelCopy);
   Scratch scratch{parts.p,          parts.y,       parts.panelCopy,
@@ -88,18 +100,28 @@
 }
 
 Scratch layOutScratch(void* block, std::uint32_t n, std::uint32_t m) {
-  ScratchCarver carver(lineAbove(reinterpret_cast<std::uintptr_t>(block)));
-  return scratchOf(carve(carver, n, m), n, m);
+  const std::uintptr_t start = lineAbove(reinterpret_cast<std::uintptr_t>(block));
+  ScratchCarver carver(start);
+  const Parts parts = carve(carver, n, m);
+  // Before scratchOf, which writes p.
+  markUnwritten(start, carver.end());
+  return scratchOf(parts, n, m);
 }
 
 Scratch layOutScratchWithoutProduct(void* block, std::uint32_t n, std::uint32_t m) {
-  ScratchCarver carver(lineAbove(reinterpret_cast<std::uintptr_t>(block)));
-  return scratchOf(carveAllButProduct(carver, n, m), n, m);
+  const std::uintptr_t start = lineAbove(reinterpret_cast<std::uintptr_t>(block));
+  ScratchCarver carver(start);
+  const Parts parts = carveAllButProduct(carver, n, m);
+  markUnwritten(start, carver.end());
+  return scratchOf(parts, n, m);
 }
 
 void placeProductValues(Scratch& scratch, void* values, std::uint32_t n, std::uint32_t m) {
-  double* start = reinterpret_cast<double*>(lineAbove(reinterpret_cast<std::uintptr_t>(values)));
-  scratch.product = ProductScratch(n, m, start, scratch.product.scaleRows, scratch.panelCopy);
+  const std::uintptr_t start = lineAbove(reinterpret_cast<std::uintptr_t>(values));
+  // The new values alone: the other parts may hold results by now.
+  markUnwritten(start, start + ProductScratch::valueCount(n, m) * sizeof(double));
+  scratch.product = ProductScratch(n, m, reinterpret_cast<double*>(start),
+                                   scratch.product.scaleRows, scratch.panelCopy);
 }
 
 }  // namespace sm_kernel
